Reading a stored voiding request with LERXMLFROMSTRING should leave a model that can be written out again as the same request. Today the request's versao attribute is not taken into Versao. An unsigned request read into an object that already holds a signature keeps that old signature, and a signature standing only in the authority's answer is taken for the request's. When the text holds an inutNFe element, Versao should follow its versao if it has one, and the signature should be that request's or empty. If Versao is still empty after that, it should take the answer's versao.

LERXMLFROMSTRING reads from one text the infInut fields, then the signature, then the answer. The version of the layout is missing from that sequence. The answer's versao is copied into RetInutNFe, but Versao on the model is not assigned in the reading steps around infInut, Signature and the answer. A new object that has just read a request therefore probably still has an empty Versao, and GERARXML, which I expect to put Versao into the root element, would write an empty attribute. I still have to check that line of the writer.

The signature has a related problem. The code looks for Signature at level 1, which means in the whole text, and assigns the four values only if it finds one. Nothing happens when there is none. GERARXML appends the signature if one is set, so a signature left from an earlier text would end up on a request it does not belong to. Searching the whole text also means that a Signature inside the answer is accepted when the request itself is unsigned.

Both problems are solved by extracting the inutNFe element itself. I do this after the infInut block, because that block reads its fields from the current group and a different extraction in between would change what they are read from. Once inutNFe is at level 1, RATRIBUTO gives its versao in the same way as the code already gets Id from infInut. The signature can then be searched at level 2, which TLeitor cuts out of the level above, so the search stays inside the request. When the text has no inutNFe, the search stays at level 1 as it is now.

To clear the signature I assign a fresh TSignature through ASSIGN. Its declaration says that it copies the four values and leaves the field writer and its options alone. Replacing the pointer would throw away those options and could break a caller that holds the object. I also considered clearing the signature on every read, but reading only the answer into an object that already holds a signed request is a reasonable use, and it would lose the request's signature. The presence of inutNFe is the right condition, because only then does the text describe a new request.

For Versao, a non-empty attribute replaces the current value, as the other request fields are replaced. A missing or empty attribute leaves Versao as it was, so a caller that has set it beforehand does not lose it. After the answer has been read, a Versao that is still empty takes ret.versao. That test stands outside the IDInutilizacao condition, because a text can have an Id and still give no request version. The answer probably carries the same layout version as the request, so it is a sensible last source.

Take an object whose signature has the URI "#A" from an earlier read and whose Versao is "3.10". It now reads a text with an inutNFe element that has versao "4.00" and no Signature. With the present lines the Signature extraction is empty, so the URI stays "#A", and Versao stays "3.10". With the new lines Versao becomes "4.00" and the URI becomes empty. If the same text also held an answer with a signature whose URI is "#B", the present lines would store "#B", while the new ones still leave the URI empty.

Callers can notice three differences: a Versao set before reading gives way to the one in the request, an old signature disappears when a request is read, and the answer's signature is no longer attributed to a request in the same text. The return value still comes from ret.LERXML alone. The inutilization service calls GERARXML on its request, and an existing test feeds generated text to LERXMLFROMSTRING and expects true, which this does not affect.

A test should write a request with a Versao, read it into a new object and compare the two versions. It should also read an unsigned request after a signed one and expect an empty URI, then do the same with a signature only in the answer. Two more cases belong there: a text with only the answer must keep an existing signature if the answer has none, and it must fill an empty Versao from the answer while leaving a non-empty one alone.

@@ -3,7 +3,8 @@
  * the authority's answer. GERARXML first derives the Id from the model, then writes the fields
  * into Gerador in a fixed order and appends the signature if one is set. LERXML passes a file's
  * text to LERXMLFROMSTRING, which takes the request, the signature and the answer from the same
- * text. Model problems are recorded as alerts in Gerador and do not stop the writing.
+ * text. Versao and the signature follow the request that was read, so that GERARXML can write it
+ * again. Model problems are recorded as alerts in Gerador and do not stop the writing.
  */
 #include "nfe/mensagens/inutnfe.h"
 
@@ -122,6 +123,9 @@
 
 // Request and signature are each read if present, while the return value comes from the answer
 // alone. A false result therefore does not mean that the request fields were left unread.
+// When the text holds an inutNFe element, Versao takes its versao and the signature becomes the
+// one inside it, or empty if the request is unsigned. A text without that element, such as the
+// answer alone, does not clear a signature that is already there.
 bool TinutNFe::LERXMLFROMSTRING(const QString &AXML)
 {
     TLeitor &L = *Leitor;
@@ -144,7 +148,22 @@
         xJust = L.RCAMPO(TCSTR, QStringLiteral("xJust")).toString();
     }
 
-    if (!L.REXTRAI(1, QStringLiteral("Signature")).isEmpty()) {
+    // This comes after the fields above, because they are read from the group extracted last.
+    const bool temPedido = !L.REXTRAI(1, QStringLiteral("inutNFe")).isEmpty();
+    if (temPedido) {
+        // A request without versao leaves the value that the caller may have set.
+        const QString versaoPedido = L.RATRIBUTO(QStringLiteral("versao")).toString();
+        if (!versaoPedido.isEmpty())
+            Versao = versaoPedido;
+        // The signature of an earlier text does not belong to this request, and GERARXML would
+        // append it. ASSIGN empties the values and keeps the signature's own Gerador.
+        signature->ASSIGN(TSignature());
+    }
+
+    // Level 2 is cut out of inutNFe, so a signature in the answer is not taken for the request's.
+    // Without a request the whole text is searched.
+    const int nivelSignature = temPedido ? 2 : 1;
+    if (!L.REXTRAI(nivelSignature, QStringLiteral("Signature")).isEmpty()) {
         signature->URI = L.RATRIBUTO(QStringLiteral("URI"), QStringLiteral("Reference")).toString();
         signature->DigestValue = L.RCAMPO(TCSTR, QStringLiteral("DigestValue")).toString();
         signature->SignatureValue = L.RCAMPO(TCSTR, QStringLiteral("SignatureValue")).toString();
@@ -163,6 +182,10 @@
         IDInutilizacao = ret.Id;
         tpAmb = ret.tpAmb;
     }
+    // The answer's versao is the last source, used when neither the request nor the caller has
+    // given one. It does not depend on the Id, which may be present without a version.
+    if (Versao.isEmpty())
+        Versao = ret.versao;
 
     TRetInutNFe &r = *RetInutNFe;
     r.versao = ret.versao;
